The path dialog tests do not always prove that a button opened its window. If `TestyClick` opened nothing in the cancel case or in the view-only case, the tests would still pass. If the wrong window came up, the test would never end. Each window these tests wait for should be required to appear, and a wrong one should fail the test promptly. Cancelling "Testy" should be checked after a real change, and the view-only "Testy" should be checked for disabled input. "Historia" from a subscriber card also needs coverage, both for a plain card and for one opened from the history.

These tests drive modal windows, so the code that acts on a window has to be queued before the click that opens it. `whenShown` does that with `QTimer::singleShot`, and the modal exec started by the click delivers the callback. The helper returns straight after queuing, so it has no way of knowing whether the callback ever ran. Whether a window must have appeared is therefore left to each test to prove.

Some tests do prove it: the history case counts `shown`, the archive case sets `archive`, and the orders case sets `opened`. The two weaker places are in the "Testy" cases. After the rejected dialog the only check is that `systemEntries(40)` is still 1, and after the view-only dialog it is that the count is 0. Both values are exactly what a `TestyClick` that does nothing would leave behind.

Take the rejected case with concrete values. The save before it has written one entry of kind 40. Suppose the second `TestyClick` returned without opening anything: the count would stay 1 and `EXPECT_EQ(systemEntries(40), 1)` would pass. With the new helper the same situation leaves `shown` false, and the test fails with the message that `k4::TTests` was not shown.

There is a second effect when no window opens. The queued callback has no context object, so it stays pending after the click and can fire in whichever event loop runs next, possibly in a different test. Several of these callbacks capture locals such as `shown` or `archive` by reference, and those may be gone by then. At best the failure is reported in the wrong place.

The opposite fault, a wrong window, is worse. `ASSERT_NE(dialog, nullptr)` records a failure and returns from the lambda, but it leaves the unexpected modal window open. The click is still inside that window's exec, so control never returns to the test, and a plain mismatch turns into a run that hangs.

I want the helper to own the whole exchange: queue the callback, perform the action that opens the window, and check afterwards that the callback ran. So `expectShown` takes the opening action as its first argument and the handling of the window as its second. The order at the call site then matches the order of events, and a test can no longer queue a callback without also performing and checking the click.

The alternative is to keep `whenShown` and add a flag to the two weak cases, as the other tests already do. That would close those two holes, but the next test could leave the flag out again. It would also do nothing about pending callbacks or the hang. Since every use needs the same guarantee, it belongs in the helper, and the existing `shown`, `archive` and `opened` variables become redundant.

For the pending callback I use the `QTimer::singleShot` overload that takes a context object, with a local `QObject`. When that object is destroyed at the end of `expectShown`, Qt no longer delivers the call. The lambda can then safely capture the helper's own locals by reference. `shown` is declared before `context`, so the context goes away first and the flag outlives any possible delivery.

For a wrong window the callback closes whatever modal widget is active and leaves `shown` false. Closing a `QDialog` normally rejects it, so its exec returns, the opening action finishes, and the final expectation reports the class that was wanted. If there is no modal widget at all, nothing needs closing and the same expectation fails. One message covers both situations, because in both of them the wanted window did not appear.

The cancel case deserves more than proof that the window opened. At present it rejects a dialog in which nothing was touched, so it says little about discarded edits. I free path 1 with `tickPath(1)`, check through `edit()` that it was ticked before and is not ticked after, and then reject. The record read again must still give `test_track1` as 1, and the count of kind 40 must still be 1. `TestSettingsEdit` works on its own copy of the settings, so this is what should happen.

For the view-only case the contract of `TTests` is that its inputs are disabled when it is opened for viewing. The test already calls `ZapiszClick` there and expects no entry, and I keep that. I add a check that the `Aktywacja` check box is not enabled, which separates a view-only dialog from an editing dialog in which nothing happened to change.

`Historia` has one more rule that deserves a case of its own. `ChkSbsDlgLinks` says that from a card opened out of the history window the button closes the path dialog, while from an ordinary card it opens the history that was given. With opener `Card` and a counting callback, one click should give a count of 1 with number 1001 and leave the dialog visible. With `CardFromHistory` the dialog should be hidden and the count should still be 1, because the history is already open underneath.

That case needs no modal loop. I show the dialogs with `show()` and call `HistoriaClick` directly, so visibility is observable before the function returns. I do not check the result code for the `CardFromHistory` case, because the card probably uses it to learn which button was pressed, and the header promises only that the dialog closes.

The conversions keep every existing check. The history test still looks at the filter for subscriber 1001 and still asks for the history again from inside the window. Its comment has to change, because it argues from how `whenShown` fires. In the orders test the `StationWindowCommands` object now has to exist before the opening action, so it is constructed first, and `lastCommandHandled` is still checked after the table closes.

@@ -41,16 +41,26 @@
     std::vector<std::string> presentPorts() override { return {"/dev/fake1", "/dev/fake2"}; }
 };
 
-// Queues act on a zero-delay single-shot timer, so it runs only once an event loop spins. Here
-// that loop is the modal exec started by the click that follows, so it must be called before that
-// click. It fails the test if the active modal widget is not a T.
+// Runs open and expects it to show a modal T, which act is given and closes. The callback is
+// queued on a zero-delay single-shot timer, so it runs in the modal exec that open starts. It is
+// bound to context: when open shows nothing, it is dropped here and cannot fire in a later event
+// loop. Another modal window in place of the T is closed, so that the test fails instead of
+// waiting in that window for ever.
 template <class T>
-void whenShown(std::function<void(T&)> act) {
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-    });
+void expectShown(const std::function<void()>& open, const std::function<void(T&)>& act) {
+    bool shown = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<T*>(modal)) {
+            shown = true;
+            act(*dialog);
+        } else if (modal) {
+            modal->close();
+        }
+    });
+    open();
+    EXPECT_TRUE(shown) << T::staticMetaObject.className() << " was not shown";
 }
 
 // Each test gets a fresh installation in its own temporary directory, a started station over fake
@@ -106,21 +116,26 @@
     EXPECT_FALSE(paths.Obiekt->isEnabled());
     // Ticks path 1, switches activation on and saves. This gives exactly one system entry of kind
     // 40, and test_track1 reads back as 1.
-    whenShown<TTests>([](TTests& tests) {
+    expectShown<TTests>([&] { paths.TestyClick(); }, [](TTests& tests) {
         tests.tickPath(1);
         tests.findChild<QCheckBox*>("Aktywacja")->setChecked(true);
         tests.ZapiszClick();
     });
-    paths.TestyClick();
     EXPECT_EQ(systemEntries(40), 1) << "Zmiana Testów";
     Sbscrbr stored(station->database(), ByNumber{1001});
     EXPECT_EQ(stored.record.test_track1, 1);
 
-    // Without a save the tests are not saved, nor told.
-    whenShown<TTests>([](TTests& tests) { tests.reject(); });
-    // The dialog is rejected, so the count from the save above must still be 1.
-    paths.TestyClick();
+    // Without a save the tests are not saved, nor told: path 1 is freed in the dialog only, so the
+    // record and the count from the save above must stay as they were.
+    expectShown<TTests>([&] { paths.TestyClick(); }, [](TTests& tests) {
+        EXPECT_TRUE(tests.edit().ticked(1));
+        tests.tickPath(1);
+        EXPECT_FALSE(tests.edit().ticked(1));
+        tests.reject();
+    });
     EXPECT_EQ(systemEntries(40), 1);
+    Sbscrbr kept(station->database(), ByNumber{1001});
+    EXPECT_EQ(kept.record.test_track1, 1);
 }
 
 TEST_F(PathDialogWindows, HistoriaOpensTheSubscribersHistoryOnceAndArchiwumTheArchive) {
@@ -128,27 +143,41 @@
                      -1, pathDialogLinks(*station, nullptr));
     ASSERT_TRUE(paths.Historia->isEnabled());
     ASSERT_TRUE(paths.Archiwum->isEnabled());
-    int shown = 0;
-    // whenShown fires once, so shown can only reach 1 if HistoriaClick opened the window at most
-    // once. The nested openHistoryWindow gets this window as the current one and must return to it
+    // The nested openHistoryWindow gets this window as the current one and must return to it
     // rather than open another.
-    whenShown<THistory>([&](THistory& history) {
-        ++shown;
+    expectShown<THistory>([&] { paths.HistoriaClick(); }, [&](THistory& history) {
         EXPECT_EQ(history.list().filter().subscriber, 1001);
         // Asked for again from inside it: it is the one.
         openHistoryWindow(*station, nullptr, &history, 1001);
         history.reject();
     });
-    paths.HistoriaClick();
-    EXPECT_EQ(shown, 1);
-    bool archive = false;
     // The archive files window only has to appear; it is closed at once.
-    whenShown<THistFiles>([&](THistFiles& files) {
-        archive = true;
-        files.reject();
-    });
-    paths.ArchiwumClick();
-    EXPECT_TRUE(archive);
+    expectShown<THistFiles>([&] { paths.ArchiwumClick(); }, [](THistFiles& files) { files.reject(); });
+}
+
+TEST_F(PathDialogWindows, HistoriaFromACardOpensTheHistoryOrGoesBackToIt) {
+    int histories = 0;
+    ChkSbsDlgLinks links;
+    links.history = [&](int number, QWidget*) {
+        ++histories;
+        EXPECT_EQ(number, 1001);
+    };
+    links.opener = ChkSbsDlgLinks::Opener::Card;
+    TChkSbsDlg fromCard(station->database(), station->paths(), station->orders(), station->messages(), offset,
+                        nullptr, -1, links);
+    fromCard.show();
+    fromCard.HistoriaClick();
+    EXPECT_EQ(histories, 1);
+    EXPECT_TRUE(fromCard.isVisible());
+
+    // The history is open already below a card opened from it: the dialog closes, no other opens.
+    links.opener = ChkSbsDlgLinks::Opener::CardFromHistory;
+    TChkSbsDlg fromHistory(station->database(), station->paths(), station->orders(), station->messages(), offset,
+                           nullptr, -1, links);
+    fromHistory.show();
+    fromHistory.HistoriaClick();
+    EXPECT_FALSE(fromHistory.isVisible());
+    EXPECT_EQ(histories, 1);
 }
 
 TEST_F(PathDialogWindows, WindowsNotGivenStayUnusableAndFromTheCardObiektCloses) {
@@ -156,8 +185,10 @@
     TChkSbsDlg bare(station->database(), station->paths(), station->orders(), station->messages(), offset);
     for (QPushButton* b : {bare.WylZal, bare.Historia, bare.Archiwum, bare.Obiekt}) EXPECT_FALSE(b->isEnabled());
     // Viewing only: the tests are shown, nothing is saved.
-    whenShown<TTests>([](TTests& tests) { tests.ZapiszClick(); });
-    bare.TestyClick();
+    expectShown<TTests>([&] { bare.TestyClick(); }, [](TTests& tests) {
+        EXPECT_FALSE(tests.findChild<QCheckBox*>("Aktywacja")->isEnabled());
+        tests.ZapiszClick();
+    });
     EXPECT_EQ(systemEntries(40), 0);
 
     // Opened as a card from history, Obiekt accepts the dialog without calling card, so cards
@@ -198,19 +229,15 @@
     // StoreOrder returns 0 on success. The one stored name is what the table must count when
     // Rozkazy1 opens it.
     ASSERT_EQ(station->database().orderNames().StoreOrder(0, 0x21, "Pompa"), 0);
-    bool opened = false;
-    whenShown<TOrdersTab>([&](TOrdersTab& table) {
-        opened = true;
+    // The quit callback does nothing here. The command is named by its menu item and must be
+    // reported as handled.
+    StationWindowCommands commands(*station, DataDir(dir.path()), [] {});
+    expectShown<TOrdersTab>([&] { commands.runCommand("Rozkazy1"); }, [](TOrdersTab& table) {
         EXPECT_EQ(table.count(), 1);
         EXPECT_EQ(table.property("helpContext").toInt(), 1064);
         table.accept();
     });
-    // The quit callback does nothing here. The command is named by its menu item and must be
-    // reported as handled.
-    StationWindowCommands commands(*station, DataDir(dir.path()), [] {});
-    commands.runCommand("Rozkazy1");
     EXPECT_TRUE(commands.lastCommandHandled());
-    EXPECT_TRUE(opened);
 }
 
 } // namespace
